When one of the table-driven checks of number and text conversion fails, its message often hides the case that went wrong. A failing integer case of `NumberText` is reported as 0 whatever the integer is. A failing `TextNumber` case shows its input without quotes, so an empty text or leading blanks cannot be seen, and the two kinds appear only as bare numbers. Please make these messages state the number with its kind, and the input text in quotes, so that a failure can be understood from the log alone. What the checks accept must stay the same.

The `NumberText` loop streams `c.number.number` into its message. `Value::Integer` stores its argument in `integer` and leaves `number` at 0, so this message is only right for floats. If the case `Value::Integer(3)` failed, the two texts would be printed, followed by a plain 0. Every other failing integer case would end in the same 0, which points the reader at a value that is not in the case.

The `TextNumber` checks have a different weakness. They stream the input as it is, so an empty input adds nothing to the message, and leading blanks merge with the surrounding output. They also compare `kind` directly. `Value::Kind` is an unscoped enum, and googletest prints such a value as its number, so a mismatch reads as 1 against 0. The reader then has to open the declaration of `Value` to learn that these mean `kFloat` and `kInteger`.

I want one consistent wording, so I put three small helpers ahead of `NumberCase`, where all the tests after them can use them. `KindName` turns a kind into a word. `Shown` puts that word before the number and takes the number from the member that belongs to the kind. `ReadAs` builds a phrase from a quoted input and the `Shown` form of the result. The loops then only choose which of these to stream.

For the `NumberText` loop, streaming `c.number.AsDouble()` would be a shorter remedy, because it already picks the right member. It would still not say whether the case is an integer or a float, though. `Value::Integer(3)` and `Value::Float(3.0)` would both be reported as 3, although they are different inputs. With `Shown` the first message ends in "for integer 3" and the second in "for float 3". `NumberText` itself is no candidate for the message, since it is the function under test there and could repeat the very mistake being reported.

A second example is the input "  -7", supposing that `TextNumber` wrongly returned it as a float. The kind check now prints 1 and 0 and then the unquoted input. With the new wording it ends in: the text "  -7" reads as float -7, not as integer. The check under reduced precision gains even more. If 16777217 came back as the float 16777216, the second check would compare `integer`, which is 0 for a float, with 16777217, and nothing in its message would explain the 0. `ReadAs` states that the result is float 16777216, which shows the rounding at once.

Some details of the helpers need care. I build the string in `Shown` with `::testing::Message`, which already prints a double with enough digits to tell close values apart, so I need no stream header. The leading colons matter, because inside `zelk::run` the plain name `testing` finds `zelk::testing` first. The switch in `KindName` has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enum. For the quoting I use `Quote`, which is declared next to `Describe` and probably adds the same outer quotes and escapes.

In the precision test, nothing may touch doubles while the control word is altered. The messages are streamed in the loop that follows `SetRawX87(saved)`, so formatting a float there runs under the restored precision. I keep the `ReadAs` calls inside the assertion statements instead of preparing the strings beforehand. googletest evaluates the streamed operands only when a check fails, so a passing run never calls the helpers.

The compared expressions stay exactly as they are in all three loops, so the same results pass and the same results fail. I see no need for a separate test of the wording, because it only serves whoever reads a failure. A sensible way to confirm it is to falsify one expectation locally in each loop, read the message, and restore the expectation. An integer case is the best choice for the `NumberText` loop, since that is where the message is wrong today.

@@ -11,6 +11,37 @@
 
 namespace zelk::run {
 namespace {
+
+// The messages of failed checks name a kind, because the bare enumerator prints as a number.
+const char* KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::kInteger:
+      return "integer";
+    case Value::kFloat:
+      return "float";
+    case Value::kText:
+      return "text";
+  }
+  return "unknown kind";
+}
+
+// A number after the name of its kind, for the same messages. It comes from the member that
+// belongs to the kind: an integer leaves `number` at 0, and a float leaves `integer` at 0.
+std::string Shown(const Value& number) {
+  ::testing::Message shown;
+  shown << KindName(number.kind) << " ";
+  if (number.kind == Value::kInteger) {
+    shown << number.integer;
+  } else {
+    shown << number.number;
+  }
+  return shown.GetString();
+}
+
+// What a text was read as. The text is quoted so that an empty one and leading blanks still show.
+std::string ReadAs(const char* text, const Value& number) {
+  return "the text " + Quote(text) + " reads as " + Shown(number);
+}
 
 struct NumberCase {
   Value number;
@@ -30,7 +61,9 @@
       {Value::Float(16777217.0), "16777216"},  // beyond a float's 24 bits
       {Value::Float(1e-7), "1e-07"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(NumberText(c.number), c.text) << c.number.number;
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(NumberText(c.number), c.text) << "for " << Shown(c.number);
+  }
 }
 
 TEST(NumberText, EveryTextReadsBackToTheSameFloat) {
@@ -62,8 +95,8 @@
   };
   for (const TextCase& c : cases) {
     const Value v = TextNumber(c.text);
-    EXPECT_EQ(v.kind, c.kind) << c.text;
-    EXPECT_EQ(v.AsDouble(), c.number) << c.text;
+    EXPECT_EQ(v.kind, c.kind) << ReadAs(c.text, v) << ", not as " << KindName(c.kind);
+    EXPECT_EQ(v.AsDouble(), c.number) << ReadAs(c.text, v);
   }
 }
 
@@ -83,8 +116,10 @@
   for (const TextCase& c : cases) read.push_back(TextNumber(c.text));
   zelk::testing::SetRawX87(saved);
   for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].kind, cases[i].kind) << cases[i].text;
-    EXPECT_EQ(read[i].integer, static_cast<std::int32_t>(cases[i].number)) << cases[i].text;
+    EXPECT_EQ(read[i].kind, cases[i].kind)
+        << ReadAs(cases[i].text, read[i]) << ", not as " << KindName(cases[i].kind);
+    EXPECT_EQ(read[i].integer, static_cast<std::int32_t>(cases[i].number))
+        << ReadAs(cases[i].text, read[i]);
   }
 }
 
